Finding a node by address in a side-file window accepts masks, yet it only goes to the first matching row. With a wildcard the user cannot see which other rows match, or reach them except by reading the grid.

After a successful find, the matching rows should stay marked until the user clears the marks or another find succeeds. F3 and Shift+F3 should step to the next and previous match, going round at the ends. The row menu should offer both steps, with the match position and count, and a way to clear the marks. The first match is still selected first.

FindNode parses the typed text with afMask and afAlias, so a wildcard such as "*" is legal input. It then scans the rows from 0 upwards, selects the first one for which MatchAddr is true and returns. The mask is a local variable and is lost at that point. Asking again with the same mask starts at row 0 again and selects the same row, so the second and later matches can never be reached through the search.

Take four rows with the addresses 2:5030/1, 2:5020/10, 2:5020/20 and 2:5020/30, and a mask of zone 2, net 5020 and wildcards for node and point. The present loop rejects row 0, selects row 1 and returns. Rows 2 and 3 match as well, but nothing tells the user so, and a second search gives row 1 again. With the new code the first search still gives row 1. F3 then gives row 2, row 3 and row 1 again, while Shift+F3 from row 1 gives row 3.

The search therefore has to outlive the FindNode call. The natural home would be a member of TSideFileForm, but that means changing the class declaration, and I want to keep this work inside the implementation. A small QObject, TNodeSearch, created in the constructor with the window as its parent, does the same job. The window owns it, and it is looked up by object name among the direct children. The class has no Q_OBJECT macro, so I look it up as a plain QObject and cast it, which is safe because the name is set only by its own constructor.

I store a predicate on the row number rather than a list of matching row numbers. A list would go stale as soon as the user sorts the grid or loads the file of another line. The predicate calls addrOfRow at the moment of asking, so the marks and the steps follow the rows as they currently stand, and Reload needs no extra work.

Keeping the predicate means that addrOfRow is copied and used after FindNode returns. Whatever it captures must live as long as the window. The file-request window passes a lambda that captures only its own this pointer, which is fine. The traffic window probably does the same, but that has to be checked before merging, because a captured local reference would now dangle.

Stepping is a single function, NextMatch, which takes the starting row, a step of 1 or -1 and the row count. It visits each row at most once and looks at the starting row last. When the selected row is the only match, it simply stays selected. With no selected row, where SelectedRow gives -1, a forward step begins at row 0 and a backward step at the last row. The first search uses the same function with -1 and 1, so it scans in the same order as the old loop and selects the same row. With zero rows the loop body does not run and the result is -1, so the modulo by the row count is never evaluated.

For the marks I considered an item delegate on the grid. A window may already have its own delegate for special drawing, though, and replacing it would lose that drawing. SetSource is a better place, because each cell value already passes through the cell callback of the source. I wrap that callback so that a matching row answers BackgroundRole with a pale yellow and ForegroundRole with black. Other roles, and rows that do not match, still go to the window's own callback. Before the first search the predicate is empty and Matches is false, so the model gives the same values as today.

I set the text colour together with the background on purpose. Colours are configurable in this program, and a light text on pale yellow would be unreadable. The cost is that a marked row loses its own text colour until the marks are cleared, which I accept for a temporary state. The selected row is still drawn with the selection colour, so the current match remains distinguishable from the others.

The commands go through AddItem. It records an action with a key in hotKeys_, and the grid's event filter runs the actions recorded there, so F3 and Shift+F3 need no new key handling. I add the items when a search first succeeds rather than in the constructor. The session history has no address search, and permanently dead items there would be confusing. A later search finds MIFindNext already present and reuses the items, so the menu does not grow.

The menu is also the place to say how much was found. Just before it opens, the aboutToShow signal rewrites the caption of the next-match item with the typed text, the position of the selected row among the matches and the total. In the example above, with row 2 selected, that reads "(2 of 3)". If the selected row is not a match, only the total is shown. An ampersand in the typed text is doubled so that the menu does not take it as a mnemonic. The new captions are plain English texts in the code, and whether the language file should gain entries for them can be decided separately.

A search without a match keeps its present behaviour: message 37 appears and the selection does not move. I also leave the previous search in force in that case, so a mistyped address does not wipe out the marks the user is working with. Cancelling or giving an empty answer returns before any of this, so it leaves the previous search alone too. The same message 37 appears when F3 finds nothing, which can happen after different rows have been loaded.

Clearing the marks empties the predicate, disables the three items and repaints the grid. I leave Esc alone, because users know it as the key that closes the window, and a second meaning that depends on an earlier search would surprise them. The next successful search enables the items again.

One point to check is the totals row of the traffic window. The present loop already asks addrOfRow for each row when nothing matches, so asking is safe. What address the totals row reports decides whether a mask made only of wildcards also marks and visits it. The first match is not affected by this, since the order of the scan is the same.

A test should use a file with at least three nodes, two of which match a mask. It should check that the first search selects the first match, that triggering MIFindNext twice reaches the second match and then returns to the first, and that MIFindPrevious goes round the other way. It should also check that BackgroundRole is set on the matching rows only, that the marked rows are right after another sort order is chosen, and that MIFindClear restores the window's own values. A failed search after a successful one should leave both the selection and the marks as they were.

@@ -3,7 +3,9 @@
  * frame's menus. TSideFileModel stores no rows: each count, cell and heading is asked of the
  * TSource callbacks, so Reload only makes the view ask again. TSideFileForm builds a speed bar, a
  * read-only grid with single-row selection, two hidden status panels and a row pop-up menu. The
- * grid's keys and right clicks go through its event filter. A subclass calls SetSource before
+ * grid's keys and right clicks go through its event filter. FindNode keeps a search that found
+ * something: the matching rows stay marked, and the row menu gains items that step through them
+ * (F3, Shift+F3) and clear the marks. A subclass calls SetSource before
  * SetColumnWidths or CheckSortItem, adds commands through AddButton and AddItem, and loads its
  * file; CreateSideFileWindow chooses the subclass and the log.
  */
@@ -26,6 +28,8 @@
 #include "ui/UiText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -49,6 +53,63 @@
 
 constexpr int kStatusHeight = 22;
 const QColor kSortedHeading(0, 0, 128);  // navy
+// The rows that the node search matches. The text colour is set with the background, so that the
+// row can be read whatever colours the window uses.
+const QColor kFoundRow(255, 255, 192);  // pale yellow
+const QColor kFoundText(0, 0, 0);
+constexpr const char* kNodeSearchName = "NodeSearch";
+
+// Whether a row of the grid, as it stands now, has an address that is looked for.
+using TNodeMatch = std::function<bool(int row)>;
+
+// The last successful node search of a window, kept so that its matches can be marked and stepped
+// through. It holds no row numbers: the rows are asked each time, so another sort order or another
+// file needs no update here. The window owns it through the QObject parent.
+class TNodeSearch : public QObject {
+public:
+    explicit TNodeSearch(QObject* parent) : QObject(parent) { setObjectName(kNodeSearchName); }
+
+    void Start(const QString& text, TNodeMatch match)
+    {
+        text_ = text;
+        match_ = std::move(match);
+    }
+    void Clear()
+    {
+        text_.clear();
+        match_ = nullptr;
+    }
+    bool Active() const { return static_cast<bool>(match_); }
+    // The address or mask as the user typed it.
+    const QString& Text() const { return text_; }
+    // False for every row while no search is active.
+    bool Matches(int row) const { return match_ && match_(row); }
+
+private:
+    QString text_;
+    TNodeMatch match_;
+};
+
+// The nearest matching row after (step 1) or before (step -1) the row from, going round at the
+// ends; from itself is tried last. -1 when no row matches.
+int NextMatch(const TNodeMatch& match, int from, int step, int rows)
+{
+    // Without a starting row the scan begins at the first row, or at the last one going back.
+    int row = from;
+    if (row < 0 || row >= rows)
+        row = step > 0 ? rows - 1 : 0;
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + step + rows) % rows;
+        if (match(row))
+            return row;
+    }
+    return -1;
+}
+
+void TellNoMatch()
+{
+    MessageDlgLOr(37, {}, "No matching address was found.", TMsgDlgType::mtInformation, mbOK);
+}
 
 // Runs a command of a button or menu item; an error (an address that does not
 // parse, a report that cannot be written) is shown, never thrown into the event loop.
@@ -105,12 +166,70 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// The search object that the window's constructor made; only that object bears the name.
+TNodeSearch* NodeSearch(const TSideFileForm* form)
+{
+    return static_cast<TNodeSearch*>(form->findChild<QObject*>(kNodeSearchName, Qt::FindDirectChildrenOnly));
+}
+
+// Selects the next (step 1) or previous (step -1) match of the window's search.
+void StepToMatch(TSideFileForm* form, int step)
+{
+    const TNodeSearch* search = NodeSearch(form);
+    const int row = NextMatch([search](int r) { return search->Matches(r); }, form->SelectedRow(), step,
+                              form->Model()->rowCount());
+    // The rows may have changed since the search was made, so there may be no match any more.
+    if (row < 0)
+        TellNoMatch();
+    else
+        form->SelectRow(row);
+}
+
+// Enables the search items and shows the typed text, the selected match and the number of
+// matches in the caption of the first one.
+void UpdateFindItems(TSideFileForm* form)
+{
+    QAction* next = form->MenuAction("MIFindNext");
+    // The items are made by the first search that finds something.
+    if (!next)
+        return;
+    const TNodeSearch* search = NodeSearch(form);
+    const bool active = search->Active();
+    next->setEnabled(active);
+    form->MenuAction("MIFindPrevious")->setEnabled(active);
+    form->MenuAction("MIFindClear")->setEnabled(active);
+    if (!active) {
+        next->setText(QStringLiteral("Find &next"));
+        return;
+    }
+    const int selected = form->SelectedRow();
+    int total = 0;
+    int at = 0;  // the selected row's number among the matches, 0 when it is none
+    for (int row = 0; row < form->Model()->rowCount(); ++row)
+        if (search->Matches(row)) {
+            ++total;
+            if (row == selected)
+                at = total;
+        }
+    // A single "&" would be taken as a mnemonic.
+    QString text = search->Text();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString count = at > 0 ? QStringLiteral("%1 of %2").arg(at).arg(total) : QString::number(total);
+    next->setText(QStringLiteral("Find &next %1 (%2)").arg(text, count));
+}
+
+}  // namespace
+
 TSideFileForm::TSideFileForm(const char* className, std::string section, QWidget* parent)
     : QMdiSubWindow(parent), className_(className), section_(std::move(section))
 {
     setObjectName(className);
     // The window deletes itself when closed, so its pointer must not be used after close().
     setAttribute(Qt::WA_DeleteOnClose);
+    // Made before SetSource, whose cell callback asks it which rows to mark.
+    new TNodeSearch(this);
     // A QMainWindow used as a plain child widget gives the MDI child a toolbar area, a central
     // widget and a status bar.
     body_ = new QMainWindow(nullptr, Qt::Widget);
@@ -147,6 +266,8 @@
 
     rowMenu_ = new QMenu(this);
     rowMenu_->setObjectName("RowMenu");
+    // The selection and the rows may have changed since the menu was last open.
+    connect(rowMenu_, &QMenu::aboutToShow, this, [this] { UpdateFindItems(this); });
     // Keys reach the grid itself, while mouse presses reach its viewport, so both need the filter.
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
@@ -178,6 +299,16 @@
 
 void TSideFileForm::SetSource(TSideFileModel::TSource source)
 {
+    // The rows that the node search matches get the mark's colours; every other value is the
+    // window's own.
+    source.cell = [cell = std::move(source.cell), search = NodeSearch(this)](int row, int column,
+                                                                             int role) -> QVariant {
+        if (role == Qt::BackgroundRole && search->Matches(row))
+            return kFoundRow;
+        if (role == Qt::ForegroundRole && search->Matches(row))
+            return kFoundText;
+        return cell(row, column, role);
+    };
     // The window owns the model through the QObject parent.
     model_ = new TSideFileModel(std::move(source), this);
     grid_->setModel(model_);
@@ -285,13 +416,35 @@
         return;
     // Masks and the alias names of the mailer configuration, as the address search.
     const TFidoAddr mask = TFidoAddr::CreateParse(text, afMask | afAlias);
+    // addrOfRow is copied and asked again for the marks and the steps, so anything it captures
+    // must live as long as the window.
+    const TNodeMatch match = [mask, addrOfRow](int r) { return MatchAddr(mask, addrOfRow(r)); };
     // Rows are scanned in display order and the first match wins.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (MatchAddr(mask, addrOfRow(row))) {
-            SelectRow(row);
-            return;
-        }
-    MessageDlgLOr(37, {}, "No matching address was found.", TMsgDlgType::mtInformation, mbOK);
+    const int row = NextMatch(match, -1, 1, model_->rowCount());
+    if (row < 0) {
+        // The search before this one, if any, stays in force with its marks.
+        TellNoMatch();
+        return;
+    }
+    NodeSearch(this)->Start(QString::fromStdString(text), match);
+    // The items come with the first search that finds something, so a window without a node
+    // search does not show them.
+    if (!MenuAction("MIFindNext")) {
+        rowMenu_->addSeparator();
+        AddItem(rowMenu_, "MIFindNext", QStringLiteral("Find &next"), [this] { StepToMatch(this, 1); },
+                QKeySequence(Qt::Key_F3));
+        AddItem(rowMenu_, "MIFindPrevious", QStringLiteral("Find &previous"), [this] { StepToMatch(this, -1); },
+                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        AddItem(rowMenu_, "MIFindClear", QStringLiteral("Clear &marks"), [this] {
+            NodeSearch(this)->Clear();
+            UpdateFindItems(this);
+            grid_->viewport()->update();
+        });
+    }
+    SelectRow(row);
+    UpdateFindItems(this);
+    // The marks of the old search go and those of the new one appear.
+    grid_->viewport()->update();
 }
 
 std::optional<int> TSideFileForm::AskLine(int current)
